Checking who listens on a port gets slower the more TCP sockets the machine has open. For each line of a socket table, ownerIn splits the full line and builds a list of its fields before it looks at the state, although most lines on a busy machine are probably connections that are not listening at all. Lines that cannot matter should be dismissed cheaply, without a list being built per line, so that the check stays light on busy machines. Results must stay the same, including for short or malformed lines.

ownerIn walks each table line by line and passes each line to fieldsOf, which scans it to the end and appends a view of every field to a fresh QList<QByteArrayView>. Only then does the loop look at fields.size() and compare fields[3] with listenState. The decision that rejects a non-listening line therefore comes after all the work on that line has been done.

That order is expensive because of what the tables hold. They have one line per TCP socket, so on a machine with many connections, established and closing ones probably far outnumber listeners. Each such line costs a heap allocation for the list, probably several as the list grows, plus a scan over trailing columns that ownerIn never reads. Of all the fields it uses just three: the local address with its port, the state and the uid.

The views themselves are cheap, since they point into the table text. What costs is collecting them and reading further than needed. So I replace fieldsOf with takeField, which skips leading spaces and tabs, returns the next field and shortens the caller's view to what follows it. The loop keeps a view named rest and pulls fields in column order: it discards the first, keeps the second as local, discards the third and compares the fourth with listenState. The remaining columns up to the uid are read only once the port and the address have matched.

I considered keeping the list and reserving capacity, or declaring it outside the loop and clearing it for each line. Either would reduce the allocations, but every line would still be scanned to its end and every field stored. A fixed array of eight views would remove the allocations, yet it would still split columns that a rejected line does not need. Pulling fields on demand solves both problems, and it fits because the columns are needed in the order in which they appear. I leave the address conversion alone: reachedFromLoopback already stands last in its condition, so it runs only for a listening line whose port matches.

Take port 1234, which is 04D2 in hexadecimal, and a line that begins "1: 0100007F:04D2 0100007F:C350 01". Today the whole line is split, the list is filled, and the line is then skipped because its state is 01. With takeField the loop stops after the fourth field and allocates nothing. If the state is instead 0A, which is presumably the value of listenState, and the eighth field is 1000, both versions go on to compare the port, check the address and parse the uid. With self equal to 1000, that line sets owner to Owner::thisUser either way.

The case that needs care is a short line, because the explicit test for fewer than eight fields goes away. When nothing is left, takeField returns an empty view. A line with fewer than four fields then yields an empty state, which does not match listenState, so it is skipped. A listening line with only seven fields can now get as far as the uid, but toULongLong on an empty view sets ok to false, and the existing check skips it. A blank line fails at the state comparison. A real field is never empty, so a missing field cannot be confused with one that is present.

Separators remain spaces and tabs, and runs of them still count as one gap, so field positions do not shift. The signature of ownerIn is unchanged, and so are the early return for another user's socket and the value returned when nothing matches. The assistant code that asks whether a port belongs to another account therefore gets the same answer as before.

A test should pin down the results, not the speed. The useful cases are a matching listening line cut off after its seventh field, which must leave the answer at Owner::nobody, the same line ending directly after its uid, which must count, and a line whose fields are separated by mixed tabs and repeated spaces. A table in which many established lines on the same port come before one listener would check that dismissing a line early does not disturb the next one.

@@ -52,20 +52,18 @@
     return false;
 }
 
-QList<QByteArrayView> fieldsOf(QByteArrayView line)
+// Takes the next field off the front of `line`; empty when no field is left.
+QByteArrayView takeField(QByteArrayView &line)
 {
-    QList<QByteArrayView> fields;
-    qsizetype at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-            ++at;
-        if (at > start)
-            fields.append(line.sliced(start, at - start));
-    }
-    return fields;
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        ++end;
+    const QByteArrayView field = line.sliced(start, end - start);
+    line = line.sliced(end);
+    return field;
 }
 
 } // namespace
@@ -79,19 +77,26 @@
             qsizetype end = table.indexOf('\n', start);
             if (end < 0)
                 end = table.size();
-            const QList<QByteArrayView> fields = fieldsOf(table.sliced(start, end - start));
+            QByteArrayView rest = table.sliced(start, end - start);
             start = end + 1;
             // sl, local_address, rem_address, st, tx:rx, tr:when, retrnsmt, uid, …
-            if (fields.size() < 8 || fields[3] != listenState)
+            // Most lines are not listening sockets: read no further than the state for those.
+            takeField(rest);
+            const QByteArrayView local = takeField(rest);
+            takeField(rest);
+            if (takeField(rest) != listenState)
                 continue;
-            const qsizetype colon = fields[1].lastIndexOf(':');
+            const qsizetype colon = local.lastIndexOf(':');
             if (colon < 0)
                 continue;
             bool ok = false;
-            const uint listening = fields[1].sliced(colon + 1).toUInt(&ok, 16);
-            if (!ok || listening != port || !reachedFromLoopback(fields[1].first(colon)))
+            const uint listening = local.sliced(colon + 1).toUInt(&ok, 16);
+            if (!ok || listening != port || !reachedFromLoopback(local.first(colon)))
                 continue;
-            const qulonglong uid = fields[7].toULongLong(&ok, 10);
+            // Between the state and the uid; a line that ends early leaves an empty uid, not ok.
+            for (int skipped = 0; skipped < 3; ++skipped)
+                takeField(rest);
+            const qulonglong uid = takeField(rest).toULongLong(&ok, 10);
             if (!ok)
                 continue;
             if (uid != qulonglong(self))
